When Activate switches a document to another tool and the new tool's InitTool fails, the old tool has already been freed, so the document is left with no active tool. A failed switch should still return false, but it should bring the previously active tool back. If that tool cannot start again either, the error text should also say so. Otherwise the failure text stays as it is.

Activate calls Deactivate before it knows whether the requested tool can start. Deactivate is needed at that point, because the old tool has to get its FreeTool before the next one runs InitTool. When InitTool then returns FALSE, the function returns Refuse with the text "InitTool failed" and never sets ui->activeTool. The comment above Activate admits the result: the old tool is already freed and activeTool stays 0. That sits badly beside the first sentence of the same comment, which promises that a refused request leaves the current tool active. A caller that gets false therefore cannot assume that the earlier tool is still there, and Press, Key and Cursor refuse when no tool is active.

The obvious alternative is to run InitTool on the new tool first and to free the old one only after success. I reject it because both tools would be initialised in one document at the same time. It would also go wrong when the requested tool is the one already active: there is one instance per registered tool, so FreeTool would run after InitTool on the same instance and undo it. Keeping the present order and starting the previous tool again on failure leaves the successful path as it is. The ID has to be read before Deactivate, and ActiveToolId suits this because it gives 0 when nothing is active or when the stored ID no longer finds a tool.

Starting a tool now happens for two reasons, so I put it in a small helper, StartTool. It finds the tool and its settings, runs InitTool with a short-lived BaseThread, and sets activeTool only on success. Activate still merges the passed settings itself before calling the helper, so they reach the new tool's container and persist as they do today, even after a failure. The previous tool gets its own container, which the host keeps across activations. Its parameters therefore survive, although anything it held only in its instance goes through FreeTool and InitTool again.

Suppose tool 10 is active and Activate is asked for tool 20, whose InitTool returns FALSE. Today the call returns false with "tool 20: InitTool failed", and the active ID is 0. With the change, the return value and the text are the same, but the active ID is 10 again. If tool 10 also fails to start, the active ID is 0 and the text becomes "tool 20: InitTool failed, and tool 10 could not be restored". If tool 10 is active and is requested again, a failing InitTool is not repeated, since the same tool has just refused; that case ends with no active tool, as before.

A test needs two registered tools, the second with a failing InitTool. It should pin down the false result, the unchanged text, the first tool's ID as the active one, and one FreeTool followed by one more InitTool on the first tool. A second case should make both tools fail and check the longer text and an active ID of 0. Requesting the active tool again with a failing InitTool should show exactly one InitTool call for that request.

@@ -49,6 +49,22 @@
   if (error)
     *error = reason;
   return false;
+}
+
+// Runs InitTool with the tool's stored settings and makes the tool active when it succeeds.
+// Precondition: no tool is active in doc, so activeTool stays 0 on failure.
+bool StartTool(BaseDocument* doc, LONG id)
+{
+  ToolData* tool = FindTool(id);
+  BaseContainer* settings = Settings(doc, id);
+  if (!tool || !settings)
+    return false;
+  // The thread object lives only for the InitTool call.
+  BaseThread thread;
+  if (!tool->InitTool(doc, *settings, &thread))
+    return false;
+  Ui(doc)->activeTool = id;
+  return true;
 }
 
 // Precondition: script.steps is not empty, which Press checks before calling this. The message
@@ -113,7 +129,8 @@
 
 // All checks run before Deactivate, so a refused request leaves the current tool active. Passed
 // settings overwrite stored entries and persist. If InitTool fails, the old tool has already been
-// freed and activeTool stays 0.
+// freed, so it is started again; activeTool stays 0 when that fails too or when the old tool is the
+// requested one.
 bool Activate(BaseDocument* doc, LONG id, const BaseContainer* settings, std::string* error)
 {
   std::string name = "tool " + std::to_string(id);
@@ -125,16 +142,17 @@
     return Refuse(error, name + ": out of memory");
   if (!(tool->GetState(doc) & CMD_ENABLED))
     return Refuse(error, name + " is not enabled in this document");
+  LONG previous = ActiveToolId(doc);
   Deactivate(doc);
   BaseContainer* bc = Settings(doc, id);
   if (settings)
     bc->MergeContainer(*settings);
-  // The thread object lives only for the InitTool call.
-  BaseThread thread;
-  if (!tool->InitTool(doc, *bc, &thread))
-    return Refuse(error, name + ": InitTool failed");
-  ui->activeTool = id;
-  return true;
+  if (StartTool(doc, id))
+    return true;
+  std::string reason = name + ": InitTool failed";
+  if (previous != 0 && previous != id && !StartTool(doc, previous))
+    reason += ", and tool " + std::to_string(previous) + " could not be restored";
+  return Refuse(error, reason);
 }
 
 // activeTool is cleared before FreeTool runs, so ActiveToolId returns 0 during FreeTool. An ID
